Turning the parser's strings into page text depends on a thread-local view of the parser's input. parsePage has to set that view at the right moment, and it dangles once parsePage returns. parsePage also decodes STYLE elements and judges LINK elements inline in its tree walk, which makes both rules hard to find and change. Tie the input to the code that reads strings from the tree, leave no per-thread state behind, and give the STYLE and LINK rules their own place outside the walk. parsePage must return the same results for every page.

The helper inInput decides whether a GumboStringPiece really points into the bytes the parser was given. It needs those bytes to do so, and today it takes them from parsedBytes, a thread_local QByteArrayView at namespace scope. Nothing in the signature of inInput, or of the two text overloads, says that they depend on it. A reader of text(*attr) sees a pure conversion, while the answer also rests on an assignment made elsewhere.

That assignment is in parsePage, directly after gumbo_parse_with_options. The order is correct today, so I am not looking at a wrong result. The weakness is that the order is only a convention. If someone calls text before the assignment, everything still compiles, and inInput compares the piece against whatever the thread held before.

On a fresh thread, parsedBytes is empty, so begin is 0 and the size is 0. Any non-null piece then has at greater than begin plus the size, and inInput returns an empty view. The comment above text says that a shifted control character is shifted back only where the source holds one. With an empty view the source seems to hold none, so such a character would probably stay at its private-use code point.

On a thread that has already parsed a page, the situation is less tidy. The view still points at the earlier input, a local QByteArray of parsePage that is gone by then. inInput only compares addresses, so an early call would be judged against a stale range. Because the variable is thread_local, two threads do not disturb each other, but each one keeps a dangling view after parsePage returns.

The second awkwardness is in the tree walk. For a STYLE element, the loop collects the child text, reads media and type, and pushes the result. For a LINK element, it fetches rel and href, splits rel into words, and checks for stylesheet without alternate. These are rules about single elements, yet they sit several levels deep in code whose real concern is the order of the visit and the stack.

Both problems have one answer: an object that holds the input and does the reading. I introduce a small class, TreeReader, which is constructed from the input and keeps it as m_input. The two text overloads and inInput become const members, and inInput is private because only the reader needs it. A string can then be converted only through a reader, and a reader cannot exist without an input.

The smaller alternative is to pass the input as an extra argument to text and inInput. That would remove the thread-local state too, but each call would have to repeat the argument: the body attributes, the STYLE text, media, type and rel. Once the STYLE and LINK rules move out of the walk, they would need it as well. Several functions sharing one constant argument are better expressed as a class.

I define the members outside the class body, so the existing bodies of inInput and text stay where they are with the comments that explain them. In inInput only the name of the view changes, and in the text overloads only the signature does. The address comparisons keep their form, including the strict at > begin plus size check and the length check against what is left. That arithmetic is easy to get subtly wrong, so I do not want to restate it in another shape.

Two further members carry the element rules. readStyle takes a GumboElement and returns a ParsedPage::Style, accepting text, whitespace and CDATA children as the loop does now. linksStyleSheet returns whether a LINK counts. It returns false early when rel or href is missing or href is empty, and otherwise returns the result of the two contains checks. The tag and namespace tests stay in the walk, because they decide which rule applies to a node and whether its children are visited.

Take a LINK with rel "Alternate StyleSheet" and href "a.css". Today the lowered words are alternate and stylesheet, the second check fails, and page.linksStyleSheets is not set. With linksStyleSheet the words are the same and the function returns false, so the flag is again not set. With rel "stylesheet" and the same href, both forms set it to true. With an empty href, the present condition stops at *href->value, and the new early return gives false for the same reason.

One detail matters in the walk. page.linksStyleSheets may only ever be set to true, never assigned from the result of the latest LINK. If I wrote the return value straight into the flag, a page with a style sheet link followed by an icon link would end up with false. So the walk keeps an if and sets the flag only when linksStyleSheet says yes. The STYLE branch keeps its continue, so the children of a STYLE element are still not pushed.

Lifetime is the one new obligation. The reader holds a view, not a copy, so the input must outlive it, and the class comment says so. In parsePage the input is a local that is passed to the parser before the reader is constructed, and both last until the function returns. The strings in the page are QStrings of their own, so nothing returned refers to the input. I construct the reader where the assignment is now, and the body attribute loop simply calls reader.text(*attr).

I leave that body loop in parsePage. It needs only one conversion per attribute, and a member for it would mostly move lines around. I also keep the regular expression that splits rel, although it is built anew for each HTML LINK that has a rel and a non-empty href. Replacing it is a separate question, and keeping the expression makes it plain that the word rule has not moved.

The signature of parsePage does not change, so src/output/pagecolors.cpp and the test in tests/output/pagebody.cpp, which both pass it the result of pageAsUtf8, compile and behave as before. A test should pin the results this reorganisation could disturb: a style sheet link followed by another kind of link, an alternate style sheet, an empty href, and a STYLE with media and type. Parsing two pages in a row on one thread, each with a raw control character in a body attribute, would also be worth having, since it covers the state that used to carry over.

@@ -348,16 +348,33 @@
     }
 };
 
-// The parser's input, for telling a piece of it from one the parser left
-// unset (it does so for an attribute after a repeated one).
-thread_local QByteArrayView parsedBytes;
-
-QByteArrayView inInput(const GumboStringPiece &piece)
-{
-    const auto begin = reinterpret_cast<std::uintptr_t>(parsedBytes.data());
+// Reads strings, STYLE elements and LINK elements from the tree the parser
+// built from `input`, which must outlive the reader.
+class TreeReader {
+public:
+    explicit TreeReader(const QByteArray &input) : m_input(input) {}
+
+    QString text(const char *utf8, const GumboStringPiece &source) const;
+    QString text(const GumboAttribute &attribute) const;
+    // A STYLE element's text with its media and type attributes.
+    ParsedPage::Style readStyle(const GumboElement &element) const;
+    // Whether a LINK element links a style sheet, other than an alternate one.
+    bool linksStyleSheet(const GumboElement &element) const;
+
+private:
+    // The bytes of `piece`; empty where it is no piece of the input, since
+    // the parser leaves it unset for an attribute after a repeated one.
+    QByteArrayView inInput(const GumboStringPiece &piece) const;
+
+    QByteArrayView m_input;
+};
+
+QByteArrayView TreeReader::inInput(const GumboStringPiece &piece) const
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(m_input.data());
     const auto at = reinterpret_cast<std::uintptr_t>(piece.data);
-    if (piece.data == nullptr || at < begin || at > begin + std::uintptr_t(parsedBytes.size())
-        || piece.length > begin + std::uintptr_t(parsedBytes.size()) - at)
+    if (piece.data == nullptr || at < begin || at > begin + std::uintptr_t(m_input.size())
+        || piece.length > begin + std::uintptr_t(m_input.size()) - at)
         return {};
     return {piece.data, qsizetype(piece.length)};
 }
@@ -365,7 +382,7 @@
 // The parser's text as a string; `source` is what it came from in the
 // parser's input. A shifted control character is shifted back only where the
 // source holds one (not where a character reference wrote that code point).
-QString text(const char *utf8, const GumboStringPiece &source)
+QString TreeReader::text(const char *utf8, const GumboStringPiece &source) const
 {
     // A leading U+FEFF is a character here, not a byte order mark.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
@@ -383,7 +400,7 @@
     return out;
 }
 
-QString text(const GumboAttribute &attribute)
+QString TreeReader::text(const GumboAttribute &attribute) const
 {
     return text(attribute.value, attribute.original_value);
 }
@@ -391,6 +408,32 @@
 const GumboAttribute *attribute(const GumboElement &element, const char *name)
 {
     return gumbo_get_attribute(&element.attributes, name);
+}
+
+ParsedPage::Style TreeReader::readStyle(const GumboElement &element) const
+{
+    ParsedPage::Style style;
+    for (unsigned i = 0; i < element.children.length; ++i) {
+        const auto *t = static_cast<const GumboNode *>(element.children.data[i]);
+        if (t->type == GUMBO_NODE_TEXT || t->type == GUMBO_NODE_WHITESPACE || t->type == GUMBO_NODE_CDATA)
+            style.css += text(t->v.text.text, t->v.text.original_text);
+    }
+    if (const GumboAttribute *media = attribute(element, "media"))
+        style.media = text(*media);
+    if (const GumboAttribute *type = attribute(element, "type"))
+        style.type = text(*type);
+    return style;
+}
+
+bool TreeReader::linksStyleSheet(const GumboElement &element) const
+{
+    const GumboAttribute *rel = attribute(element, "rel");
+    const GumboAttribute *href = attribute(element, "href");
+    if (!rel || !href || !*href->value)
+        return false;
+    const QStringList words = text(*rel).toLower().split(
+        QRegularExpression(QStringLiteral("[\\t\\n\\f\\r ]+")), Qt::SkipEmptyParts);
+    return words.contains(QLatin1String("stylesheet")) && !words.contains(QLatin1String("alternate"));
 }
 
 } // namespace
@@ -459,7 +502,7 @@
     options.userdata = &arena;
     options.max_errors = 0; // errors are not reported, so none are kept
     GumboOutput *output = gumbo_parse_with_options(&options, input.constData(), std::size_t(input.size()));
-    parsedBytes = QByteArrayView(input);
+    const TreeReader reader(input);
 
     ParsedPage page;
     // The body element: the root's first body or frameset child.
@@ -476,7 +519,7 @@
         page.bodyTag = body.original_tag.length > 0 || body.attributes.length > 0;
         for (unsigned a = 0; a < body.attributes.length; ++a) {
             const auto *attr = static_cast<const GumboAttribute *>(body.attributes.data[a]);
-            page.bodyAttributes.emplace_back(QString::fromUtf8(attr->name), text(*attr));
+            page.bodyAttributes.emplace_back(QString::fromUtf8(attr->name), reader.text(*attr));
         }
         break;
     }
@@ -494,29 +537,11 @@
             const GumboElement &e = node->v.element;
             if (e.tag == GUMBO_TAG_STYLE
                 && (e.tag_namespace == GUMBO_NAMESPACE_HTML || e.tag_namespace == GUMBO_NAMESPACE_SVG)) {
-                ParsedPage::Style style;
-                for (unsigned i = 0; i < e.children.length; ++i) {
-                    const auto *t = static_cast<const GumboNode *>(e.children.data[i]);
-                    if (t->type == GUMBO_NODE_TEXT || t->type == GUMBO_NODE_WHITESPACE || t->type == GUMBO_NODE_CDATA)
-                        style.css += text(t->v.text.text, t->v.text.original_text);
-                }
-                if (const GumboAttribute *media = attribute(e, "media"))
-                    style.media = text(*media);
-                if (const GumboAttribute *type = attribute(e, "type"))
-                    style.type = text(*type);
-                page.styles.push_back(std::move(style));
+                page.styles.push_back(reader.readStyle(e));
                 continue;
             }
-            if (e.tag == GUMBO_TAG_LINK && e.tag_namespace == GUMBO_NAMESPACE_HTML) {
-                const GumboAttribute *rel = attribute(e, "rel");
-                const GumboAttribute *href = attribute(e, "href");
-                if (rel && href && *href->value) {
-                    const QStringList words = text(*rel).toLower().split(
-                        QRegularExpression(QStringLiteral("[\\t\\n\\f\\r ]+")), Qt::SkipEmptyParts);
-                    if (words.contains(QLatin1String("stylesheet")) && !words.contains(QLatin1String("alternate")))
-                        page.linksStyleSheets = true;
-                }
-            }
+            if (e.tag == GUMBO_TAG_LINK && e.tag_namespace == GUMBO_NAMESPACE_HTML && reader.linksStyleSheet(e))
+                page.linksStyleSheets = true;
             children = &e.children;
         }
         if (children)
